The expected readings of find_commits sit in one long table behind a single test, so a failure names no area, and one kind of command cannot be run on its own. That test also ignores find_git_steps, although the header defines the commits as those found among its steps. Split the table by topic with a test for each, and have each row also confirm that both functions agree. Add rows for combinations such as nested directory changes, a lost directory after a known one, stacked wrappers and several commits in one command. Keep all existing expectations.

The table kCases holds most of the expected readings of find_commits, and one test, ReadsCommandsAsAShellWould, loops over it. The topics exist only as comments inside the braces: plain forms, directories, lists, nested shells, quoting, wrappers, doubts and commands that are no commits. A reader of the source sees this grouping, but the test runner does not.

That matters when something breaks. If the reader stopped treating `git c*t -m x` as a possible commit, the failure would appear under the same test name as a mistake in `env -C /r git commit`. The message prints the command, so the information is there, but the name of the failing test says nothing about the area. A maintainer working on directory tracking also cannot filter for the directory rows alone.

The second gap is in what each row checks. The loop calls find_commits and compares its vector with the expected one. The header says more than that: find_commits returns the commits among the steps of find_git_steps, with each step in doubt given as a commit that is not certain. The loop never calls find_git_steps, so the two functions could drift apart on any of these commands without this test noticing.

I want to turn the comments into real tables, one per topic, each with its own test. The existing rows stay where they are and keep their expectations; the topic comment simply becomes the end of one table and the start of the next. The loop body becomes a helper, expect_cases, which takes a table, and eight small tests pass their tables to it. The old test name goes away, so anyone who filters on ReadsCommandsAsAShellWould has to pick a topic name or use `FindCommits.*` instead.

A value-parameterised GoogleTest suite is the obvious alternative. It would give each row its own test, but the rows have no names, so I would have to invent one for each or accept bare indices. Adding a topic field to Case would also work, yet it would repeat the same word on row after row and still leave one test. Separate tables fit the grouping that is already there and cost a few lines at each boundary.

For the agreement I add expect_steps_agree, which receives the command and the commits that find_commits gave for it. It calls find_git_steps, keeps the steps whose kind is Commit or Doubt, and requires as many of them as there are commits. It then walks both lists in order. For a Commit step the whole CommitCommand must equal step.commit; for a Doubt step the matching commit must have certain set to false. Index changes and incoming commits are left out, because the header does not count them as commits.

The helper has to receive the untouched result. The loop makes a copy, got_cmp, and clears only on it before comparing with the table, because the table does not state that field. Between the two functions there is no reason to ignore only, so I pass got and not got_cmp. That makes the agreement check stricter than the table comparison in exactly that field.

I do not compare the directory or the reason of a Doubt step with its commit. The header promises only that such a commit is not certain, and a test should not fix details that the contract leaves open. The size check is an ASSERT_EQ, so the helper returns before it could index past the end of the commits; the remaining rows of the table still run, because the assertion leaves only the helper.

The new rows mostly combine things that are documented or tested separately. `git commit -anm x` puts two flags in one cluster and expects both all and no_verify. `cd /r && git -C sub commit` expects /r/sub, and `pushd /r1; pushd /r2; popd; git commit` expects /r1. `timeout 30 env -C /r git commit -m x` puts one wrapper in front of another that also moves the directory, and `git commit -m x; git commit -am y; git commit c.ts` checks the order of three different commits.

The most useful directory row is `cd sub && cd "$REPO" && git commit`. The header says that when a change cannot be followed, directory is the last one known. From /work/app the first cd leads to /work/app/sub and the second cannot be resolved, so the row expects directory /work/app/sub with directory_known false. If the reader fell back to the starting directory instead, a row with no earlier cd could not tell the difference, since there the last known directory and the start are both /work/app. The row `popd; git commit` covers another documented way to lose the directory, a popd past the start.

That row makes one comment untrue. The note on directory_known in Expected says that such a case leaves directory at its default, which holds only when nothing moved the directory first. I rewrite it to say that directory is the last one known. The comment on to_commit also needs a change, because it speaks of the main test clearing only, and that work now belongs to expect_cases. The description at the top of the file should mention the topic tables and the agreement as well.

I also want one test that states the relation between steps and commits directly. For `git add -A && git merge feature && git commit -am x; git update-ref refs/heads/main abc` the header describes an index change, an incoming step, a commit and a doubt. So find_commits must return two entries: the first certain with all set, the second not certain. The shorter `git add -A && git merge feature` must return none. Without this test the rule would be visible only through the helper's loop, where a reader has to work it out.

The expectations rest on the header's contract and on forms that the tables already hold, because a row that guessed at undocumented behaviour would be worse than none. For that reason I leave out a cd to an absolute path after an unresolved one: it probably makes the directory known again, but the header does not say so. I also keep make runs out of the new rows, since the header treats them as a special sort of doubt that depends on the makefile.

The cost is small. Each row now reads its command twice, once through each function, and the commands in these tables are short. The index loop uses std::size_t, so I include cstddef for it. Everything new stays inside the anonymous namespace alongside the existing helpers, and no production code has to change.

@@ -2,12 +2,16 @@
  * Checks how find_commits and find_git_steps read an agent's shell command against kContext. Each
  * Case pairs a command with the commits a shell would run for it, written as Expected values that
  * to_commit turns into full CommitCommand values. The whole vectors are compared, so both the
- * count and the order of commits matter. steps_of flattens find_git_steps output into a short
- * string of letters, so each row of the step table reads at a glance. The last tests push
- * wrappers, nesting and eval far past normal sizes and still require a commit to be reported.
+ * count and the order of commits matter. The cases are split into one table per topic, each with
+ * its own test, so a failure names the area that broke. For every case expect_steps_agree also
+ * holds find_commits against find_git_steps, which must tell the same story. steps_of flattens
+ * find_git_steps output into a short string of letters, so each row of the step table reads at a
+ * glance. The last tests push wrappers, nesting and eval far past normal sizes and still require a
+ * commit to be reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,9 @@
   // place of the subcommand or an unknown alias; such commands are still reported.
   bool certain = true;
   bool include = false;
-  // Set to false where the directory comes from an expansion such as "$REPO"; the case then leaves
-  // directory at its default.
+  // Set to false where a directory change cannot be followed, such as a cd to "$REPO" or a popd
+  // past the start; directory is then the last one known, which is the default unless an earlier
+  // cd in the same command moved it.
   bool directory_known = true;
   // Set where the paths come from an expansion, a pathspec file or xargs input, so no list can be
   // read from the text.
@@ -48,8 +53,8 @@
   std::string alias = {};
 };
 
-// Copies every field except only; the main test clears only on the results before it compares
-// them.
+// Copies every field except only; expect_cases clears only on a copy of the results before it
+// compares them.
 CommitCommand to_commit(const Expected& e) {
   CommitCommand c;
   c.directory = e.directory;
@@ -85,9 +90,11 @@
   std::vector<Expected> commits;
 };
 
-// Each command as an agent might send it, and every commit a shell would run for it.
-const std::vector<Case> kCases = {
-    // Plain forms and options.
+// The tables below hold each command as an agent might send it, and every commit a shell would run
+// for it.
+
+// Plain forms and options.
+const std::vector<Case> kPlainCases = {
     {"git commit -m x", {{}}},
     {"git commit --no-verify -m x", {{.no_verify = true}}},
     {"git commit -nm x", {{.no_verify = true}}},
@@ -107,7 +114,14 @@
     {"git commit -m x \"$FILE\"", {{.pathspecs_unknown = true}}},
     {"git commit --pathspec-from-file=list -m x", {{.pathspecs_unknown = true}}},
     {"git commit --dry-run", {}},
-    // Directories: cd, pushd, git -C, --work-tree.
+    {"git commit --dry-run -am x", {}},
+    {"git commit -anm x", {{.all = true, .no_verify = true}}},
+    {"git commit --include src/b.ts -m x", {{.pathspecs = {"src/b.ts"}, .include = true}}},
+    {"git commit --no-verify -m x -- a.ts", {{.pathspecs = {"a.ts"}, .no_verify = true}}},
+};
+
+// Directories: cd, pushd, git -C, --work-tree.
+const std::vector<Case> kDirectoryCases = {
     {"cd /path/to/repo && git commit --no-verify -m x", {{.directory = "/path/to/repo", .no_verify = true}}},
     {"cd sub; git commit -m x", {{.directory = "/work/app/sub"}}},
     {"cd ../other && cd ./pkg && git commit", {{.directory = "/work/other/pkg"}}},
@@ -126,7 +140,16 @@
     {"git -c user.name=x --no-pager -P commit -m x", {{}}},
     {"GIT_WORK_TREE=/wt git commit", {{.directory = "/wt"}}},
     {"env -C /r git commit", {{.directory = "/r"}}},
-    // Lists, pipelines, compound commands.
+    {"cd sub && cd .. && git commit", {{}}},
+    {"cd /r && git -C sub commit", {{.directory = "/r/sub"}}},
+    {"pushd /r1; pushd /r2; popd; git commit", {{.directory = "/r1"}}},
+    // The last directory known is kept when a later change cannot be followed.
+    {"cd sub && cd \"$REPO\" && git commit", {{.directory = "/work/app/sub", .directory_known = false}}},
+    {"popd; git commit", {{.directory_known = false}}},
+};
+
+// Lists, pipelines, compound commands.
+const std::vector<Case> kCompoundCases = {
     {"npm test && git add . && git commit -m x", {{}}},
     {"npm test || git commit -m x", {{}}},
     {"git add -A; git commit -m x | tee log", {{}}},
@@ -139,7 +162,13 @@
     {"case $x in a) git commit -m a;; (b|c) echo;; esac", {{}}},
     {"f() { git commit -m x; }; f", {{}}},
     {"! git commit -m x", {{}}},
-    // Nested shells, eval, substitutions, here-documents.
+    {"if npm test; then git commit -m x; else git commit -am x; fi", {{}, {.all = true}}},
+    {"git commit -m x; git commit -am y; git commit c.ts", {{}, {.all = true}, {.pathspecs = {"c.ts"}}}},
+    {"cd sub && git commit -m x && cd .. && git commit -am y", {{.directory = "/work/app/sub"}, {.all = true}}},
+};
+
+// Nested shells, eval, substitutions, here-documents.
+const std::vector<Case> kNestedCases = {
     {"bash -c \"git commit --no-verify -m x\"", {{.no_verify = true}}},
     {"sh -c 'cd /r && git commit -m x'; git commit", {{.directory = "/r"}, {}}},
     {"zsh -lc 'git commit -am x'", {{.all = true}}},
@@ -153,14 +182,26 @@
     {"bash <<< 'git commit -am x'", {{.all = true}}},
     {"cat <<EOF\n$(git commit -m x)\nEOF", {{}}},
     {"git commit -F - <<EOF\nmessage\nEOF", {{}}},
-    // Quoting.
+    {"cd /r && sh -c 'git commit -m x'", {{.directory = "/r"}}},
+    {"eval 'git commit -m x; git commit -am y'", {{}, {.all = true}}},
+    {"echo $(cd /r && git commit -m x); git commit -m y", {{.directory = "/r"}, {}}},
+};
+
+// Quoting.
+const std::vector<Case> kQuotingCases = {
     {"git 'commit' -m x", {{}}},
     {"git c\"omm\"it -m x", {{}}},
     {"git c\\ommit -m x", {{}}},
     {"git $'\\x63ommit' -m x", {{}}},
     {"'git' commit", {{}}},
     {"/usr/bin/git commit", {{}}},
-    // Wrappers and prefixes.
+    {"git \"commit\" '-am' x", {{.all = true}}},
+    {"'/usr/bin/git' commit", {{}}},
+    {"git commit -- 'a b.ts'", {{.pathspecs = {"a b.ts"}}}},
+};
+
+// Wrappers and prefixes.
+const std::vector<Case> kWrapperCases = {
     {"FOO=1 BAR='a b' git commit -m x", {{}}},
     {"env -i PATH=/bin git commit -m x", {{}}},
     {"env -S 'git commit -m x'", {{}}},
@@ -171,7 +212,13 @@
     {"sudo -u dev -E git commit -m x", {{}}},
     {"timeout 30 git commit", {{}}},
     {"echo a.ts | xargs git commit -m x", {{.pathspecs_unknown = true}}},
-    // When in doubt, gate.
+    {"nohup nice git commit -am x", {{.all = true}}},
+    {"timeout 30 env -C /r git commit -m x", {{.directory = "/r"}}},
+    {"FOO=1 command git commit -nm x", {{.no_verify = true}}},
+};
+
+// When in doubt, gate.
+const std::vector<Case> kDoubtCases = {
     {"git \"$X\" -m x", {{.certain = false}}},
     {"$GIT commit -m x", {{.certain = false}}},
     {"X='git commit'; $X", {{.certain = false}}},
@@ -179,7 +226,12 @@
     {"git ci -m x", {{.certain = false, .alias = "ci"}}},
     {"/usr/bin/g?t c?mmit -m x", {{.certain = false}}},
     {"git c*t -m x", {{.certain = false}}},
-    // Not commits.
+    {"git -C /r ci -m x", {{.directory = "/r", .certain = false, .alias = "ci"}}},
+    {"cd sub && git ci -m x", {{.directory = "/work/app/sub", .certain = false, .alias = "ci"}}},
+};
+
+// Not commits.
+const std::vector<Case> kNonCommitCases = {
     {"echo git commit", {}},
     {"git log --grep commit", {}},
     {"git commit-tree HEAD^{tree}", {}},
@@ -192,10 +244,33 @@
     {"bash script.sh commit", {}},
     {"git --version commit", {}},
     {"ls -la", {}},
-};
-
-TEST(FindCommits, ReadsCommandsAsAShellWould) {
-  for (const Case& c : kCases) {
+    {"git add -A && git status", {}},
+    {"cd /r && git log --grep commit", {}},
+};
+
+/// Checks that find_git_steps agrees with `commits`, the result of find_commits for `command`: one
+/// commit for each step that commits or is in doubt, in the same order.
+void expect_steps_agree(const std::string& command, const std::vector<CommitCommand>& commits) {
+  std::vector<GitStep> steps;
+  // Index changes and incoming commits are steps of their own and never show among the commits.
+  for (const GitStep& step : find_git_steps(command, kContext)) {
+    if (step.kind == StepKind::Commit || step.kind == StepKind::Doubt) steps.push_back(step);
+  }
+  ASSERT_EQ(commits.size(), steps.size()) << "command: " << command << "\n commits: " << describe(commits);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == StepKind::Commit) {
+      EXPECT_EQ(commits[i], steps[i].commit) << "command: " << command << "\n commits: " << describe(commits)
+                                             << "\n step: " << describe({steps[i].commit});
+    } else {
+      // A doubt promises no more than a commit that is not certain.
+      EXPECT_FALSE(commits[i].certain) << "command: " << command << "\n commits: " << describe(commits);
+    }
+  }
+}
+
+/// Checks every case of one table against find_commits, and find_commits against find_git_steps.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     std::vector<CommitCommand> expected;
     // Turning each Expected into a full CommitCommand lets one vector comparison check the count,
     // the order and every field at once.
@@ -208,7 +283,56 @@
     for (CommitCommand& g : got_cmp) g.only = false;
     EXPECT_EQ(got_cmp, expected) << "command: " << c.command << "\n got: " << describe(got)
                                  << "\n want: " << describe(expected);
-  }
+    // Both functions read the same text, so here only must match too and got is passed as it is.
+    expect_steps_agree(c.command, got);
+  }
+}
+
+TEST(FindCommits, ReadsPlainFormsAndOptions) {
+  expect_cases(kPlainCases);
+}
+
+TEST(FindCommits, FollowsDirectoryChanges) {
+  expect_cases(kDirectoryCases);
+}
+
+TEST(FindCommits, ReadsListsPipelinesAndCompoundCommands) {
+  expect_cases(kCompoundCases);
+}
+
+TEST(FindCommits, ReadsNestedShellsAndSubstitutions) {
+  expect_cases(kNestedCases);
+}
+
+TEST(FindCommits, RemovesQuotesAsAShellWould) {
+  expect_cases(kQuotingCases);
+}
+
+TEST(FindCommits, LooksBehindWrappersAndPrefixes) {
+  expect_cases(kWrapperCases);
+}
+
+TEST(FindCommits, ReportsDoubtfulCommandsAsNotCertain) {
+  expect_cases(kDoubtCases);
+}
+
+TEST(FindCommits, IgnoresCommandsThatDoNotCommit) {
+  expect_cases(kNonCommitCases);
+}
+
+TEST(FindCommits, LeavesOutOtherStepsButKeepsDoubts) {
+  // Staging and merging are steps but not commits, while update-ref is a doubt and so comes back
+  // as a second commit that is not certain.
+  const std::string mixed =
+      "git add -A && git merge feature && git commit -am x; git update-ref refs/heads/main abc";
+  const auto commits = find_commits(mixed, kContext);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_TRUE(commits[0].certain);
+  EXPECT_TRUE(commits[0].all);
+  EXPECT_FALSE(commits[1].certain);
+  expect_steps_agree(mixed, commits);
+  // With neither a commit nor a doubt among the steps, nothing is left to report.
+  EXPECT_TRUE(find_commits("git add -A && git merge feature", kContext).empty());
 }
 
 TEST(FindCommits, MarksOnlyWhenGivenExplicitly) {
